The leased-file test works out each case's starting icon and expected output by asking twice, in the loop, which program is running. A case should state both itself, so that it reads whole and a new one needs no change to the loop. What is checked stays the same.

Each entry in `cases` names the program, the leased file and the kind of lease, but not the content that `icons.ico` starts with or the output the run should print. The loop derives both from `c.program == Program::GATHR`, once when it fills the scratch folder and once inside `EXPECT_EQ`. To understand the splayr case, I have to read the table and then evaluate two conditionals far apart. A future case with a different starting icon or different output would need another condition in the loop.

I want these two values in the table as `icon_before` and `printed`. Computing both from the program in a single helper would remove the repeated comparison, but it would still hide the data from the case and tie it to the program. `icon_before` can be a plain `Bytes`: copying a small icon three times costs nothing that matters in a test. `printed` can be a `const char*`, because `ICON_PACKED` and `ICON_EXTRACTED` are character arrays, and the present conditional already turns them into that type.

The values must match what the conditionals give now. For "gathr's icon, under a read lease", the present lines write `OLD_ICON` and expect `ICON_PACKED`, and the new entry holds exactly those two. For "splayr's icon, under a write lease", they write `ICON` and expect `ICON_EXTRACTED`, and so does the new entry. The member case runs gathr too, so it takes the same pair as the first.

The check that `icons.ico` equals `ICON` after the run applies to all three cases alike, so it stays in the loop rather than becoming a column. `title_of(c.program)` also stays, since the banner title really does depend on the program. The lease check and the `c.what` messages are unaffected, so a failure still names its case. No further test is needed, because the same three cases pin down the same results.

@@ -86,16 +86,21 @@
   const struct {
     const char* what;
     Program program;
+    Bytes icon_before;
     const char* leased;
     bool write_lease;
+    const char* printed;
   } cases[] = {
-      {"gathr's icon, under a read lease", Program::GATHR, "icons.ico", false},
-      {"a member, under a write lease", Program::GATHR, "icons/ICON1.PNG", true},
-      {"splayr's icon, under a write lease", Program::SPLAYR, "icons.ico", true},
+      {"gathr's icon, under a read lease", Program::GATHR, OLD_ICON, "icons.ico", false,
+       ICON_PACKED},
+      {"a member, under a write lease", Program::GATHR, OLD_ICON, "icons/ICON1.PNG", true,
+       ICON_PACKED},
+      {"splayr's icon, under a write lease", Program::SPLAYR, ICON, "icons.ico", true,
+       ICON_EXTRACTED},
   };
   for (const auto& c : cases) {
     Scratch scratch;
-    scratch.write("icons.ico", c.program == Program::GATHR ? OLD_ICON : ICON);
+    scratch.write("icons.ico", c.icon_before);
     scratch.write("icons/ICON0.ICO", single_ico(DIB16));
     scratch.write("icons/ICON1.PNG", PNG256.data);
     LeaseHolder holder(scratch.path(c.leased), c.write_lease);
@@ -104,9 +109,7 @@
                       "without leases)";
     }
     const RunResult result = run_program(c.program, {"icons.ico"}, scratch);
-    EXPECT_EQ(after_banner(result.out, title_of(c.program)),
-              c.program == Program::GATHR ? ICON_PACKED : ICON_EXTRACTED)
-        << c.what;
+    EXPECT_EQ(after_banner(result.out, title_of(c.program)), c.printed) << c.what;
     EXPECT_TRUE(read_file(scratch.path("icons.ico")) == ICON) << c.what;
     EXPECT_TRUE(holder.gave_it_up()) << c.what;
   }
